The rectangle code explains its conventions through worked examples in comments: 32-bit wrapping, midpoint rounding, which edges count as inside, and how touching or empty rectangles behave in intersections and unions. Nothing in the source verifies those examples, so a slip in a single comparison still compiles and only shows up later as a wrong hit test or selection.

Please have compilation itself verify these conventions on sample values and stop with a readable message when one no longer holds. The checked rules must be the ones the functions really use. Results for callers must not change, and there should be no run-time checking.

The conventions in this code are precise, but they are written down only as prose. The comment in Add says that 2147483647 + 1 gives -2147483648, CenterPoint says that edges 0 and 3 give 1 while -3 and 0 give -1, and IntersectRect and UnionRect each carry a worked example with full coordinates. A comment cannot fail. If somebody changes an expression next to one of these comments, the code still compiles and the example is simply wrong from then on.

The wrapping rule deserves a check for a second reason. Add and Sub compute in uint32_t, which is well defined, and then cast the result back to LONG, which is int32_t. Before C++20, converting an out-of-range unsigned value to a signed type is implementation-defined. The usual compilers do wrap, but the code relies on that silently, and a new toolchain should have to prove it before anything is built with it.

The obvious tool is static_assert, but it needs constant expressions, and today none of these functions is constexpr. Add, Sub, Neg and Empty are plain functions in the anonymous namespace, and the more interesting rules sit inside CenterPoint, IntersectRect, UnionRect and PtInRect. The last three work through pointers and are declared in the header without constexpr, so I cannot make them constexpr from here, and other files depend on those declarations.

So I mark the four helpers constexpr and move the remaining rules next to them: Middle for one axis of the centre, Contains for the hit test, CommonPart for the intersection, Enclosing for the union, and SameEdges for comparing the four coordinates. They take references and return values, so they are easy to evaluate at compile time. The public functions keep their signatures and call the helpers.

The alternative would be to leave the public functions alone and write the assertions against separate constexpr copies of the same expressions. That would be worse than useless, because the copy could stay correct while the real function drifts, and the build would still pass. The checks only mean something if IntersectRect gets its answer from the same CommonPart that the assertions evaluate. The same reasoning applies to SameEdges. The assertions need a comparison of whole rectangles, and rather than write it a third time I let operator== and EqualRect use it too.

I also considered run-time assertions inside the functions. They would cost something on every hit test, they would only fire when a bad case happened to occur, and they would need an expected value to compare against, which the function does not have. Fixed examples evaluated by the compiler suit this better, and they generate no code.

Touching rectangles make a good example. For {0,0,10,10} and {10,0,20,10}, the present IntersectRect computes {10,0,10,10}. Empty answers true because right is equal to left, so the destination becomes {0,0,0,0} and the function returns FALSE. With the new lines, CommonPart computes the same {10,0,10,10}, finds it empty and returns RECT{}, and IntersectRect again stores zeros and returns FALSE. The difference appears if someone weakens the first comparison in Empty from <= to <. Today that compiles, and the same call stores {10,0,10,10} and returns TRUE. Afterwards the assertion about touching rectangles fails and names the broken rule.

That mistake would matter to callers. The note drawing code uses the result of IntersectRect against the marquee directly as a condition, so a false TRUE there would probably select or redraw something that the marquee only touches. The bar item hit test relies on PtInRect in the same way.

The return values need some care, because the two functions will now derive them from the stored result. CommonPart returns either a rectangle that passed the emptiness test or all zeros, so !Empty(*dest) is true exactly when there is an overlap. For Enclosing, when both sides have area, the result reaches from the smaller left edge to the larger right edge, and likewise vertically, so it is at least as large as either source and cannot be empty. When only one side has area, the result is that side unchanged. When neither has, the result is zeros. So !Empty(*dest) matches the present TRUE and FALSE in each case.

UnionRect also treats a null source as an empty one. I keep that by substituting RECT{} for a null pointer before calling Enclosing. RECT{} has all edges at zero, so Empty accepts it, and the later branches treat it as they treat empty1 and empty2 now. For {50,50,60,60} and a null second source, the present lines take the empty2 branch, copy the first rectangle and return TRUE. The new lines build a zero rectangle for the second source, Enclosing returns {50,50,60,60}, and the return value is again TRUE.

The destination may be one of the sources, and the present intersection code builds its result in a local for that reason. That still holds, because CommonPart returns a complete RECT by value before the assignment to *dest happens. In UnionRect the sources are copied into a and b first, so writing through dest cannot disturb them either.

CenterPoint keeps its 64-bit sum, now inside Middle and applied once per axis. Two edges that are both INT32_MAX add up to a value that fits easily in int64_t, and half of it is INT32_MAX again, so I include that case beside the two rounding examples from the comment. INT32_MAX and INT32_MIN come from cstdint, which WinTypes.h already includes.

For the samples I pick values that separate neighbouring mistakes. The hit test needs the top-left corner and (9,9) inside, (10,9) and (9,10) outside, and an inverted rectangle that contains nothing. The union needs an empty operand on either side, since those are two different branches, and two empty rectangles with nonzero coordinates, so that the result must really be zeroed rather than copied. I give every static_assert a message, because the form without one needs C++17, and the message should tell the reader which rule broke.

The compile-time checks cover the geometry but not the pointer handling around it. Unit tests should therefore still pin down the return values of IntersectRect and UnionRect, a null source for UnionRect, and a destination that is also a source. No existing expectation should need to change, since the coordinates and the return values come out the same. To confirm that the assertions do their job, it is enough to alter one comparison in Empty or Contains locally and see the build stop.

@@ -9,27 +9,87 @@
 
 namespace {
 // Coordinates wrap as 32-bit values do, without signed overflow.
-LONG Add(LONG a, LONG b)
+constexpr LONG Add(LONG a, LONG b)
 {
     // Unsigned addition is defined modulo 2^32: 2147483647 + 1 gives -2147483648 here, where
     // signed addition would be undefined.
     return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
-LONG Sub(LONG a, LONG b)
+constexpr LONG Sub(LONG a, LONG b)
 {
     return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-LONG Neg(LONG a)
+constexpr LONG Neg(LONG a)
 {
     // The lowest value has no positive counterpart and negates to itself; adding it still equals
     // subtracting it modulo 2^32, so the operators that offset by a negated amount stay exact.
     return Sub(0, a);
 }
-bool Empty(const RECT& rc)
+constexpr bool Empty(const RECT& rc)
 {
     // Inverted rectangles count as empty too, not just those of zero width or height.
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
+constexpr bool SameEdges(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+constexpr LONG Middle(LONG low, LONG high)
+{
+    // The 64-bit sum cannot overflow, even for edges near the 32-bit limits. Division truncates
+    // toward zero, so edges 0 and 3 give 1, while -3 and 0 give -1.
+    return static_cast<LONG>((static_cast<int64_t>(low) + high) / 2);
+}
+constexpr bool Contains(const RECT& rc, const POINT& pt)
+{
+    // Left and top are inside, right and bottom outside, so adjoining rectangles do not both claim
+    // a shared edge. An inverted rectangle contains no point.
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+constexpr RECT CommonPart(const RECT& a, const RECT& b)
+{
+    // Takes the larger of the left and top edges and the smaller of the right and bottom ones:
+    // {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}.
+    const RECT r{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                 a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+    // Rectangles that merely touch do not intersect: 0..10 and 10..20 give left 10 and right 10,
+    // which is empty. The result is all zeros then.
+    return Empty(a) || Empty(b) || Empty(r) ? RECT{} : r;
+}
+constexpr RECT Enclosing(const RECT& a, const RECT& b)
+{
+    // An empty side is left out, so its coordinates cannot stretch the result: {50,50,60,60}
+    // united with {0,0,0,0} stays as it is instead of reaching back to the origin.
+    if (Empty(a))
+        return Empty(b) ? RECT{} : b;
+    if (Empty(b))
+        return a;
+    return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The compiler evaluates these examples, so a change to a helper that breaks its rule stops the
+// build. The functions below use the same helpers.
+static_assert(Add(INT32_MAX, 1) == INT32_MIN && Sub(INT32_MIN, 1) == INT32_MAX, "coordinates must wrap at 32 bits");
+static_assert(Neg(INT32_MIN) == INT32_MIN, "the lowest coordinate must negate to itself");
+static_assert(Middle(0, 3) == 1 && Middle(-3, 0) == -1, "a midpoint must be truncated toward zero");
+static_assert(Middle(INT32_MAX, INT32_MAX) == INT32_MAX, "a midpoint must not overflow");
+static_assert(Contains(RECT{0, 0, 10, 10}, POINT{0, 0}) && Contains(RECT{0, 0, 10, 10}, POINT{9, 9}),
+              "the left and top edges must be inside");
+static_assert(!Contains(RECT{0, 0, 10, 10}, POINT{10, 9}) && !Contains(RECT{0, 0, 10, 10}, POINT{9, 10}),
+              "the right and bottom edges must be outside");
+static_assert(!Contains(RECT{10, 10, 0, 0}, POINT{5, 5}), "an inverted rectangle must contain no point");
+static_assert(SameEdges(CommonPart(RECT{0, 0, 10, 10}, RECT{5, 5, 20, 20}), RECT{5, 5, 10, 10}),
+              "an intersection must be the common part");
+static_assert(SameEdges(CommonPart(RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}), RECT{}),
+              "touching rectangles must not intersect");
+static_assert(SameEdges(Enclosing(RECT{0, 0, 10, 10}, RECT{20, 5, 30, 15}), RECT{0, 0, 30, 15}),
+              "a union must hold both rectangles");
+static_assert(SameEdges(Enclosing(RECT{50, 50, 60, 60}, RECT{}), RECT{50, 50, 60, 60}) &&
+                  SameEdges(Enclosing(RECT{}, RECT{50, 50, 60, 60}), RECT{50, 50, 60, 60}),
+              "an empty rectangle must not stretch a union");
+static_assert(SameEdges(Enclosing(RECT{5, 5, 5, 9}, RECT{7, 7, 3, 3}), RECT{}),
+              "a union of empty rectangles must be all zeros");
 } // namespace
 
 // ---- CPoint
@@ -141,10 +201,7 @@
 
 CPoint CRect::CenterPoint() const
 {
-    // The 64-bit sum cannot overflow, even for edges near the 32-bit limits. Division truncates
-    // toward zero, so edges 0 and 3 give 1, while -3 and 0 give -1.
-    return CPoint(static_cast<LONG>((static_cast<int64_t>(left) + right) / 2),
-                  static_cast<LONG>((static_cast<int64_t>(top) + bottom) / 2));
+    return CPoint(Middle(left, right), Middle(top, bottom));
 }
 
 BOOL CRect::PtInRect(const POINT& pt) const
@@ -251,7 +308,7 @@
 bool CRect::operator==(const RECT& rc) const
 {
     // Compares raw edges, so two empty rectangles with different coordinates are unequal.
-    return left == rc.left && top == rc.top && right == rc.right && bottom == rc.bottom;
+    return SameEdges(*this, rc);
 }
 
 CRect& CRect::operator+=(const POINT& pt)
@@ -398,19 +455,9 @@
         *dest = RECT{};
         return FALSE;
     }
-    // Takes the larger of the left and top edges and the smaller of the right and bottom ones:
-    // {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}. Building it in a local lets dest be one of
-    // the sources.
-    RECT r{rc1->left > rc2->left ? rc1->left : rc2->left, rc1->top > rc2->top ? rc1->top : rc2->top,
-           rc1->right < rc2->right ? rc1->right : rc2->right, rc1->bottom < rc2->bottom ? rc1->bottom : rc2->bottom};
-    // Rectangles that merely touch do not intersect: 0..10 and 10..20 give left 10 and right 10,
-    // which is empty.
-    if (Empty(*rc1) || Empty(*rc2) || Empty(r)) {
-        *dest = RECT{};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    // The result is complete before it is stored, so dest may be one of the sources.
+    *dest = CommonPart(*rc1, *rc2);
+    return !Empty(*dest);
 }
 
 BOOL UnionRect(LPRECT dest, LPCRECT rc1, LPCRECT rc2)
@@ -419,26 +466,11 @@
         return FALSE;
     // A null source is treated as an empty one here, whereas IntersectRect gives up as soon as
     // either is null.
-    const bool empty1 = !rc1 || Empty(*rc1);
-    const bool empty2 = !rc2 || Empty(*rc2);
-    if (empty1 && empty2) {
-        *dest = RECT{};
-        return FALSE;
-    }
-    // An empty side is left out, so its coordinates cannot stretch the result: {50,50,60,60}
-    // united with {0,0,0,0} stays as it is instead of reaching back to the origin.
-    if (empty1) {
-        *dest = *rc2;
-        return TRUE;
-    }
-    if (empty2) {
-        *dest = *rc1;
-        return TRUE;
-    }
-    *dest =
-        RECT{rc1->left < rc2->left ? rc1->left : rc2->left, rc1->top < rc2->top ? rc1->top : rc2->top,
-             rc1->right > rc2->right ? rc1->right : rc2->right, rc1->bottom > rc2->bottom ? rc1->bottom : rc2->bottom};
-    return TRUE;
+    const RECT a = rc1 ? *rc1 : RECT{};
+    const RECT b = rc2 ? *rc2 : RECT{};
+    *dest = Enclosing(a, b);
+    // Empty only when both sources are.
+    return !Empty(*dest);
 }
 
 BOOL OffsetRect(LPRECT rc, LONG dx, LONG dy)
@@ -471,9 +503,7 @@
 {
     if (!rc)
         return FALSE;
-    // Left and top are inside, right and bottom outside, so adjoining rectangles do not both claim
-    // a shared edge. An inverted rectangle contains no point.
-    return pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    return Contains(*rc, pt);
 }
 
 BOOL IsRectEmpty(LPCRECT rc)
@@ -486,5 +516,5 @@
     // Two null pointers are not equal either.
     if (!rc1 || !rc2)
         return FALSE;
-    return rc1->left == rc2->left && rc1->top == rc2->top && rc1->right == rc2->right && rc1->bottom == rc2->bottom;
-}
+    return SameEdges(*rc1, *rc2);
+}
